TGLCube accepts negative values for CubeWidth, CubeHeight and CubeDepth, and its geometry box already allows for them, but such a cube is drawn wrongly. The normals of the faces across a negative side point into the box, and an odd number of negative sides also makes the faces wind the wrong way, so the cube is lit wrongly and looks inside out under face culling. A negative side should give a properly drawn mirrored box that respects NormalDirection. Corner positions and texture coordinates should stay as they are, and cubes without negative sides should draw exactly as today.

The width setter hands its value straight to StoreShapeProperty, so a negative width is stored like any other. GeometryBox explicitly expects this: its comment says that a width of -2 still yields a box from -1 to 1 on x, and it takes the absolute value of each extent. A negative side is therefore a permitted value, and what is missing is drawing that matches it.

EmitGeometry computes a, b and e as signed halves of the three sizes and uses them directly in the vertex lists. The normals, however, come only from n, which is 1 for ndOutside and -1 otherwise. When a side is negative, the faces across that axis swap places, but their normals stay as they were. That is the first fault, and it affects lighting.

The second fault is the winding. The corner lists are written for positive a, b and e. Negating one of them is a reflection, and a reflection reverses the orientation of every quad. With face culling on, the viewer then loses the near faces and sees the far ones from within. Negating two sides is a half turn, which keeps the orientation, and negating all three is a reflection again. The normals and the winding thus need separate rules: one depends on the sign of a single axis, the other on the parity of all three signs.

Take a width of -2, a height of 4 and a depth of 6, with ndOutside. Then a is -1, b is 2 and e is 3. Today the cpRight face lies at x = -1 with the normal (1, 0, 0), which points into the box. Its corners run (-1, 2, 3), (-1, -2, 3), (-1, -2, -3), (-1, 2, -3), and that order also faces +x. The cpFront face at z = 3 has the right normal, (0, 0, 1), but its corners now run clockwise when seen from +z, so culling would drop it.

With the new code, nx is -1 for that cube while ny and nz are 1, so cpRight gets the normal (-1, 0, 0). One negative side counts as a reflection, so the corners are sent in the order 0, 3, 2, 1. For cpRight that is (-1, 2, 3), (-1, 2, -3), (-1, -2, -3), (-1, -2, 3), which faces -x and so away from the box. The cpFront face keeps its normal (0, 0, 1) and becomes counter-clockwise from +z again.

Now make the height -4 as well. The product of the three signs is positive, so the corner order stays 0, 1, 2, 3. The cpRight corners start (-1, -2, 3), (-1, 2, 3), (-1, 2, -3), and that already faces -x, so reversing them would be a mistake. The normal still has to flip, and it does, because nx is -1. This case is the reason why I do not simply reverse the winding whenever some side is negative.

The obvious shortcut is to use std::fabs on the half-sizes, as GeometryBox does. It would give a sound box, but it would move faces: cpRight of a cube with width -2 would jump from x = -1 to x = 1, and the texture would no longer be mirrored. Someone who selects a single part on such a cube would see it change sides. I prefer to leave each corner where it is today and correct only the normal and the order. The picture on a mirrored cube therefore remains mirrored, which is what a negative side suggests.

Rejecting or clamping negative values in the setters would be worse. It would change what a cube stores for its caller, and it would contradict the comment in GeometryBox. The fault lies in how the sizes are drawn, so the correction belongs in EmitGeometry. I also add a sentence at the setters that states what a negative value means, and one in GeometryBox that says the mirrored faces lie on the planes of the same box.

NormalDirection needs care, because it already has a defined meaning: any direction other than ndOutside negates the normals and leaves the vertex lists alone. I keep that by multiplying n by the sign of each side. For ndInside with a width of -2, nx becomes 1, so cpRight at x = -1 gets (1, 0, 0), which does point inwards. The corner order depends only on the sizes and never on the normal direction.

A zero side counts as positive, since the sign test is a strict comparison with zero, so -0.0 counts as positive too. Cubes whose sides are all zero or more thus get factors of 1 and the order 0, 1, 2, 3, which means the same normals and the same vertex sequence as now. The callers I know of set sizes such as 1.5, 2, 4 and 6, and they see no difference.

Reversing a quad as 0, 3, 2, 1 keeps the first corner first and walks the other way round, so it remains the same quad. Each row of f.v holds the position together with s and t, and the loop picks whole rows. A corner therefore cannot be paired with the texture coordinate of another one. The normal is still sent once per face, before its corners.

A test can set a recording TGLGeometrySink as rci.geometrySink and check two things for each quad: that the normal points away from the origin, and that the cross product of the first two edges agrees with it. I would run this for all eight sign combinations of a 2, 4, 6 cube with ndOutside, since one and two negative sides exercise different rules. A run with ndInside should give negated normals and the same corner sequence. One more check should pin the exact sequence of an all-positive cube, so that ordinary cubes are protected.

@@ -11,6 +11,26 @@
 
 namespace hk {
 
+namespace {
+
+// The direction in which a signed side runs along its axis; a zero side counts as positive.
+float SideSign(float size) {
+    return size < 0 ? -1.0f : 1.0f;
+}
+
+// An odd number of negative sides is a reflection, which reverses the winding of every face. An
+// even number is a half turn at most, which keeps it.
+bool IsReflected(float width, float height, float depth) {
+    return SideSign(width) * SideSign(height) * SideSign(depth) < 0;
+}
+
+// The orders in which the four corners of a face are sent. The reflected one starts at the same
+// corner and runs the other way round.
+constexpr int cCornerOrder[4] = {0, 1, 2, 3};
+constexpr int cReflectedCornerOrder[4] = {0, 3, 2, 1};
+
+} // namespace
+
 // The existing style flags are read and only osDirectDraw is added, so flags set elsewhere stay in
 // place.
 TGLCube::TGLCube() {
@@ -19,6 +39,8 @@
     SetObjectStyle(s);
 }
 
+// The sizes are signed: a negative width, height or depth mirrors the box along that axis. The
+// value is stored as given, and EmitGeometry turns the normals and the winding to match.
 void TGLCube::SetCubeWidth(float value) {
     StoreShapeProperty(*this, width_, value);
 }
@@ -66,7 +88,8 @@
 std::optional<TAABB> TGLCube::GeometryBox() {
     const TVector e = UnscaledBoxExtents();
     // A negative size gives a negative extent, so absolute values are taken; a width of -2 still
-    // yields a box from -1 to 1 on x.
+    // yields a box from -1 to 1 on x. The faces of a mirrored cube lie on the planes of this same
+    // box.
     const TAffineVector m{std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)};
     return TAABB{{-m.x, -m.y, -m.z}, m};
 }
@@ -92,6 +115,15 @@
     // With any direction other than ndOutside, every normal is negated; the vertex lists are the
     // same for both directions.
     const float n = normalDirection_ == ndOutside ? 1.0f : -1.0f;
+    // A negative side swaps the two faces across its axis, so their normals turn with it; for
+    // example, with a width of -2 the right face lies at x = -1 and its outside is -x.
+    const float nx = n * SideSign(width_);
+    const float ny = n * SideSign(height_);
+    const float nz = n * SideSign(depth_);
+    // The corner lists below wind correctly for positive sides; a reflected box needs them
+    // reversed. This depends on the sizes alone, not on the normal direction.
+    const auto& order =
+        IsReflected(width_, height_, depth_) ? cReflectedCornerOrder : cCornerOrder;
     struct Face {
         TCubePart part;
         float normal[3];
@@ -99,22 +131,22 @@
     };
     const Face faces[6] = {
         {cpFront,
-         {0, 0, n},
+         {0, 0, nz},
          {{a, b, e, 1, 1}, {-a, b, e, 0, 1}, {-a, -b, e, 0, 0}, {a, -b, e, 1, 0}}},
         {cpBack,
-         {0, 0, -n},
+         {0, 0, -nz},
          {{a, b, -e, 0, 1}, {a, -b, -e, 0, 0}, {-a, -b, -e, 1, 0}, {-a, b, -e, 1, 1}}},
         {cpLeft,
-         {-n, 0, 0},
+         {-nx, 0, 0},
          {{-a, b, e, 1, 1}, {-a, b, -e, 0, 1}, {-a, -b, -e, 0, 0}, {-a, -b, e, 1, 0}}},
         {cpRight,
-         {n, 0, 0},
+         {nx, 0, 0},
          {{a, b, e, 0, 1}, {a, -b, e, 0, 0}, {a, -b, -e, 1, 0}, {a, b, -e, 1, 1}}},
         {cpTop,
-         {0, n, 0},
+         {0, ny, 0},
          {{-a, b, -e, 0, 1}, {-a, b, e, 0, 0}, {a, b, e, 1, 0}, {a, b, -e, 1, 1}}},
         {cpBottom,
-         {0, -n, 0},
+         {0, -ny, 0},
          {{-a, -b, -e, 0, 0}, {a, -b, -e, 1, 0}, {a, -b, e, 1, 1}, {-a, -b, e, 0, 1}}},
     };
     TGLGeometrySink& sink = GeometrySinkOf(rci);
@@ -127,7 +159,10 @@
         }
         // One normal per face, set before its four corners so all four share it.
         sink.Normal(f.normal[0], f.normal[1], f.normal[2]);
-        for (const auto& v : f.v) {
+        // Only the sequence follows the order: each corner keeps its position and its (s, t), so
+        // the texture of a mirrored cube is mirrored with it.
+        for (const int corner : order) {
+            const auto& v = f.v[corner];
             // The texture coordinate is set before each vertex, so every corner is emitted with
             // its own (s, t).
             sink.TexCoord(v[3], v[4]);
